Blade trails bulge and fold back on themselves when the samples of a swing are unevenly spaced. If the blade moves far between two samples and then slows sharply, the band runs past the next sample, turns round and covers itself, which shows as a bright smear just where the swing ends. The base's path drifts in the same way when the base stands still while the tip moves. The band should go through the recorded positions without these excursions. Evenly spaced samples should keep the smooth curve they have today.

The band is built from two paths, one through the tips and one through the bases, and both come from catmull_rom. That function is the uniform form of the spline: it treats the four points as if they were equally far apart, whatever the real distances are. The derivative at p1 is therefore half of p2 - p0, and the derivative at p2 is half of p3 - p1.

This goes wrong when a long gap is followed by a short one. The derivative at p1 is dominated by the long gap, yet it is applied over the short one, so the curve shoots past p2 and has to come back. A blade that decelerates hard gives exactly this spacing. BladeTrail makes uneven spacing likely anyway, because it records a sample only after the tip or base has moved min_step, and a fast swing covers far more than that in a frame.

Take tip positions on a line at 0, 0.5, 0.52 and 0.54 metres, and look at the gap from 0.5 to 0.52. The present derivatives are 0.26 and 0.02. At t = 0.25 the curve is at about 0.539, at t = 0.5 it is at 0.54, at t = 0.75 it is back at about 0.526, and it ends at 0.52. The band goes to twice the gap's length and returns over itself. Since the quads are blended, the overlap shows as a denser patch.

The remedy I choose is centripetal spacing, where the parameter distance between two points is the square root of their real distance. The derivative at a sample becomes a weighted mean of the velocities on its two sides, each weighted by the other side's step, and it is then scaled to the gap being drawn. With this spacing the derivative is at most twice the gap's own length. On a straight run of samples in one direction, that bound is enough to keep the curve from reversing inside a gap.

For the same four positions, the new derivatives are about 0.0333 and 0.02. The curve passes about 0.507, 0.512 and 0.516 at the three inner steps, and then reaches 0.52. When the distances are equal, the weights are equal too and the formula reduces to half of p2 - p0. Values 0, 1, 2, 3 still give 1.5 at t = 0.5, so an evenly sampled swing looks as it does now.

I considered spacing by TrailSample::time instead, since the samples carry it. That would help with irregular frame times, but a blade that stops suddenly under a steady frame rate has equal time steps and very unequal distances, so the overshoot would remain. Straight segments would remove the overshoot as well, but they would give up the smooth bend that kTrailSubsteps exists to provide.

Zero distances need care, because the weighted mean divides by the steps. At the two ends of the trail the neighbour index is clamped, so p0 equals p1 or p3 equals p2. There I fall back to half of the sum of the two differences, which is the present derivative, so the outer ends keep it. The other case is a gap of zero length inside the path, which the base produces when it rests while the tip moves. With bases at 0, 0.2, 0.2 and 0.2, the present curve wanders to about 0.214 at t = 0.25 of the middle gap before it returns. With both derivatives set to zero, it stays at 0.2. The threshold for a zero step is 1e-4, which corresponds to a distance of 1e-8 metres, so any movement worth drawing is above it.

The tip and the base each need their own spacing, since the tip usually travels much further than the base. The square roots and derivatives depend only on the gap and not on t, so I compute one PathGap for each path per gap and evaluate it at every substep. That moves the neighbour lookup out of edge_at, which keeps only the two samples it needs to interpolate the time. The closing edge at t = 1 belongs to the last gap, so it is added inside the loop when i + 2 equals n.

The number and order of the edges do not change: four per gap, then the closing one. The quads, and the triangle count that FrameStats receives from them, therefore stay the same. The interpolated time is still linear in t, so the times that age_share receives are unchanged. Only the positions move, and only where the distances are uneven.

The curve code is in an unnamed namespace, so a test has to go through draw. It could add the uneven samples above to a BladeTrail and check that nothing is drawn beyond the furthest tip or twice over the short gap. A second case with evenly spaced samples should pin the present shape, and a third should hold the base still while the tip moves.

@@ -31,6 +31,7 @@
 
 using platform::Color;
 using platform::Mat4;
+using platform::TrailSample;
 using platform::Vec3;
 using platform::Vec4;
 
@@ -95,15 +96,41 @@
 
 // Steps drawn between two samples of a trail, so that a fast swing bends smoothly.
 constexpr int kTrailSubsteps = 4;
+// Square root of metres; samples closer than this count as the same point.
+constexpr float kMinKnotStep = 1e-4f;
 // Metres across a spark's streak.
 constexpr float kSparkWidth = 0.06f;
 
-// A curve that passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend it. For evenly
-// spaced values 0, 1, 2, 3 the square and cubic terms cancel, and t = 0.5 gives 1.5.
-Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// The cubic between two neighbouring samples: `from` at t = 0, `to` at t = 1. `leaving` and
+// `arriving` are its derivatives by t at those ends.
+struct PathGap {
+    Vec3 from, to;
+    Vec3 leaving, arriving;
+    Vec3 at(float t) const {
+        const Vec3 d = to - from;
+        const float t2 = t * t, t3 = t2 * t;
+        return from + leaving * t + (3.0f * d - 2.0f * leaving - arriving) * t2 +
+               (leaving + arriving - 2.0f * d) * t3;
+    }
+};
+
+// The centripetal Catmull-Rom curve from p1 to p2; p0 and p3 only bend it. Knots lie the square
+// root of the distance apart, which keeps each derivative within twice the gap's length, so a long
+// step before a short one does not overshoot. Evenly spaced values 0, 1, 2, 3 give 1.5 at t = 0.5.
+PathGap path_gap(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const float before = std::sqrt(glm::distance(p0, p1));
+    const float gap = std::sqrt(glm::distance(p1, p2));
+    const float after = std::sqrt(glm::distance(p2, p3));
+    // The point stood still between the samples (the base may, while the tip moves).
+    if (gap < kMinKnotStep) return {p1, p2, Vec3(0.0f), Vec3(0.0f)};
+    // The mean of the velocities on both sides of a sample, each weighted by the other's step.
+    const auto tangent = [gap](Vec3 in, float in_step, Vec3 out, float out_step) {
+        // No distance on one side, as at the ends of the path: half the other side's step.
+        if (std::min(in_step, out_step) < kMinKnotStep) return 0.5f * (in + out);
+        return gap * (in * (out_step / in_step) + out * (in_step / out_step)) /
+               (in_step + out_step);
+    };
+    return {p1, p2, tangent(p1 - p0, before, p2 - p1, gap), tangent(p2 - p1, gap, p3 - p2, after)};
 }
 
 // The colour's own alpha is ignored in favour of `alpha`: pure red at 0.5 becomes (0.5, 0, 0,
@@ -171,13 +198,16 @@
     edges.reserve((n - 1) * kTrailSubsteps + 1);
     // `i` may be at most n - 2, because samples[i + 1] is read without a clamp. The outer
     // neighbours are clamped, so the first and last samples stand in for the ones beyond the ends.
-    const auto edge_at = [&](std::size_t i, float t) {
-        const auto& s0 = samples[i == 0 ? 0 : i - 1];
+    const auto gap_after = [&](std::size_t i, Vec3 TrailSample::*point) {
+        return path_gap(samples[i == 0 ? 0 : i - 1].*point, samples[i].*point,
+                        samples[i + 1].*point, samples[std::min(i + 2, n - 1)].*point);
+    };
+    const auto edge_at = [&](std::size_t i, const PathGap& tip_path, const PathGap& base_path,
+                             float t) {
         const auto& s1 = samples[i];
         const auto& s2 = samples[i + 1];
-        const auto& s3 = samples[std::min(i + 2, n - 1)];
-        const Vec3 tip = catmull_rom(s0.tip, s1.tip, s2.tip, s3.tip, t);
-        const Vec3 base = catmull_rom(s0.base, s1.base, s2.base, s3.base, t);
+        const Vec3 tip = tip_path.at(t);
+        const Vec3 base = base_path.at(t);
         // The time is interpolated as well, so that the fade runs smoothly between samples instead
         // of changing in jumps.
         const double time = s1.time + (s2.time - s1.time) * static_cast<double>(t);
@@ -192,11 +222,15 @@
     };
     // Each gap stops short of t = 1, since that point is the next gap's t = 0 and would be
     // doubled.
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const PathGap tip_path = gap_after(i, &TrailSample::tip);
+        const PathGap base_path = gap_after(i, &TrailSample::base);
         for (int k = 0; k < kTrailSubsteps; ++k)
-            edges.push_back(edge_at(i, static_cast<float>(k) / kTrailSubsteps));
-    // The last sample has no gap after it, so its edge is added by hand.
-    edges.push_back(edge_at(n - 2, 1.0f));
+            edges.push_back(
+                edge_at(i, tip_path, base_path, static_cast<float>(k) / kTrailSubsteps));
+        // The last sample has no gap after it, so its edge is added by hand.
+        if (i + 2 == n) edges.push_back(edge_at(i, tip_path, base_path, 1.0f));
+    }
     // Neighbouring quads share an edge's exact positions and colours, so the band shows no seams.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const Edge& a = edges[i];
